The view tests check wrapping, clipping, underlines and image scaling mostly at sizes well away from the point where the behaviour changes. A view that wrapped a text exactly as wide as its line, put an ellipsis on a text that just fits, or looked at only one axis of an image too large in both could still pass. Please cover those turning points: exact fit and slightly too narrow for texts, the least underline thickness, and images limited by either or both axes, also with padding or unlimited height. Existing expectations must stay.

These tests compare what the views draw with values that can be worked out by hand, because the recording device has fixed metrics: at 10 pt most characters are 5 pt wide. What they choose badly in several places is the input. Many behaviours here switch at a limit, and a case far from that limit says little about where the switch happens.

The image tests show this most clearly. One lays out the 200 by 100 image in a room of 100 by 400, the other in a room of 300 by 40. In the first only the width is too small, and in the second only the height is. No case there has both axes too small, although the rule is that a single factor applies to both axes.

Concretely, the room of 100 by 400 gives the factors 0.5 and 4, and the room of 300 by 40 gives 1.5 and 0.4. Code that shrank to the width when the width was too small, and looked at the height only otherwise, would satisfy both tests. In a room of 100 by 25 the factors are 0.5 and 0.25, so that code would draw 100 by 50, while the right answer is 50 by 25.

I therefore turn the two image tests into one table and keep both of their rooms with the same expected rectangles. To these I add the room of 100 by 25, where the height is tighter, and the room of 50 by 40, where the width is. Both must give 50 by 25. The remark about the earlier stretching stays above the table, since it explains why the rule is worth guarding.

The same table takes a room of exactly 200 by 100, in which the image must stay whole. It also takes two cases with a padding of 5. A room of 210 by 110 holds the image and its edges exactly, so the image is drawn from 5, 5 to 205, 105. A room of 300 by 60 leaves 50 for the content height, so the image is drawn from 5, 5 to 105, 55.

I choose the sizes for the new image cases so that their factors are 1, 0.5 or 0.25, which floats represent exactly. A factor such as 0.3 could leave a scaled side a rounding step larger than the room, and the test would then depend on how the block flow treats that step. That is a different question from the one the table asks.

Unlimited height deserves its own short test. The existing one lays the image out in a width of 300 with a height of -1, where nothing has to shrink, so it only shows that the -1 is not taken for a limit. With a width of 100 under the same flag, the width has to act alone, and the size must be 100 by 50.

For wrapping, the turning point is the width of the text itself. "aaaa bbbb" is nine characters, so 45 pt. At 45 it must be drawn as one text, and at 44 only eight characters fit, so it breaks at the blank into "aaaa" and "bbbb". A comparison that refused an exact fit would fail the first case, and one that was too generous by a point would fail the second.

A single word needs the same pair, because a word wider than the line is broken between its letters. "aaaaaa" is 30 pt: it stays whole at 30 and becomes "aaaaa" and "a" at 29. I repeat this pair in the table for "line-break-inside: anywhere", because that rule is probably decided in a branch of its own. The cases around it there use a word of 80 pt in a line of 30 and words that fit.

Clipping has two turning points. The first is where the ellipsis appears. The test that follows the new table uses a width of 100 for a text of sixteen letters, which is 80 pt wide, so 20 pt are to spare. At 80 the text must still be whole with no warning. At 79 fifteen characters fit, and three of them go to the ellipsis, which leaves twelve letters and one warning.

The second is where the ellipsis takes all the room. At 20 one letter remains beside it, and at 15 none does. I check this for an ellipsis on the right and on the left, since the left one has to keep the end of the text: "a..." against "...s" at 20. At 79 the two give "abcdefghjkno..." and "...efghjknopqrs".

The text has neither "i" nor "l", so every letter is equally wide. It then makes no difference whether the view counts three characters back or subtracts the width of the ellipsis first, and I pin only the visible result. I leave the painted rectangle out of this table for the same reason: at 79 it might reasonably be as wide as the painted characters or as the room.

The underline has a limit as well, since its thickness is 0.02 of the text height but at least 1. The present plain underline at size 10 is under that minimum. Size 50 is where both rules give 1, and at size 60 the thickness must be 1.2. The line lies at the ascent plus 0.2 of the height, so at 50 and at 60 respectively. I leave the double variants alone, because their spacing is a separate matter.

The tables build a fresh `ViewTest::LayoutScene` for each case, as the table tests around them do, so rules, warnings and drawn records cannot leak from one case to the next. The two new table suites need names that differ from `TextClipping` and `ImageLayout`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. All expected values follow from the device's metrics and from the rules the views state, so I expect the program to satisfy them as it stands.

@@ -103,6 +103,28 @@
   ExpectRect(device.texts[1].rect, FloatRect(0, 10, 30, 20));
 }
 
+// A text exactly as wide as the line stays on it; a point less and it breaks.
+TEST(TextBreak, TextBreaksOnlyWhenWiderThanTheLine) {
+  struct Case {
+    const char16_t* text;
+    float width;
+    std::vector<std::u16string> pieces;
+  } cases[] = {
+      {u"aaaa bbbb", 45, {u"aaaa bbbb"}},
+      {u"aaaa bbbb", 44, {u"aaaa", u"bbbb"}},
+      {u"aaaaaa", 30, {u"aaaaaa"}},
+      {u"aaaaaa", 29, {u"aaaaa", u"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ViewTest::Narrow(c.text) + " in " + std::to_string(c.width));
+    ViewTest::LayoutScene scene;
+    scene.doc.AddParagraph(c.text);
+    scene.LayBody(scene.Body(), FloatSize(c.width, 400));
+    scene.PaintAll();
+    EXPECT_EQ(scene.device.TextList(), c.pieces);
+  }
+}
+
 // "line-break-inside: anywhere": a word wider than the line is broken
 // between its clusters (a letter with its marks stays whole) when no place
 // the line-break rules allow fits; words that fit still break at those
@@ -115,6 +137,9 @@
   } cases[] = {
       // The first word is 80 pt; six letters (30 pt) fit a line.
       {u"aaaaaaaaaaaaaaaa bb", 30, {u"aaaaaa", u"aaaaaa", u"aaaa", u"bb"}},
+      // A word exactly as wide as the line is whole, a wider one is not.
+      {u"aaaaaa", 30, {u"aaaaaa"}},
+      {u"aaaaaa", 29, {u"aaaaa", u"a"}},
       // Words that fit break at the blanks, as without the rule.
       {u"aaaa bbbb cccc", 45, {u"aaaa bbbb", u"cccc"}},
       // An e with its acute accent is one cluster of two units: five
@@ -262,6 +287,36 @@
   LayClipped(u"right", 10);
   ASSERT_EQ(device.texts.size(), 1u);
   EXPECT_EQ(device.texts[0].text, u"...");
+}
+
+// The limits of clipping: the 80 pt text in exactly its width and a point
+// less, then room for the ellipsis (15 pt) with one letter and with none.
+TEST(TextEllipsis, AppearsOnceTheTextIsWiderThanTheRoom) {
+  struct Case {
+    const char16_t* ellipsis;
+    float width;
+    const char16_t* painted;
+    size_t warnings;
+  } cases[] = {
+      {u"right", 80, u"abcdefghjknopqrs", 0},
+      {u"right", 79, u"abcdefghjkno...", 1},
+      {u"right", 20, u"a...", 1},
+      {u"right", 15, u"...", 1},
+      {u"left", 80, u"abcdefghjknopqrs", 0},
+      {u"left", 79, u"...efghjknopqrs", 1},
+      {u"left", 20, u"...s", 1},
+      {u"left", 15, u"...", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ViewTest::Narrow(c.ellipsis) + " in " + std::to_string(c.width));
+    ViewTest::LayoutScene scene;
+    scene.AddRules(u"span.cut { overflow: hidden; text-ellipsis: " + std::u16string(c.ellipsis) + u" }");
+    scene.doc.AddParagraph()->AddText(u"abcdefghjknopqrs", u"cut");
+    scene.LayBody(scene.Body(), FloatSize(c.width, 400));
+    scene.PaintAll();
+    EXPECT_EQ(scene.device.TextList(), std::vector<std::u16string>{c.painted});
+    EXPECT_EQ(scene.context.GetWarningCount(), c.warnings);
+  }
 }
 
 TEST_F(TextClipping, TextThatFitsIsNotClipped) {
@@ -328,6 +383,8 @@
   } cases[] = {
       {u"none", u"10", 10, {}},
       {u"underline", u"10", 10, {{10, 1}}},  // 8 + 0.2 * 10; thickness at least 1
+      {u"underline", u"50", 50, {{50, 1}}},  // 40 + 10; 0.02 * 50 is just the least
+      {u"underline", u"60", 60, {{60, 1.2f}}},  // 48 + 12; 0.02 * 60
       {u"double-underline", u"10", 10, {{10, 1}, {11.75f, 1}}},
       {u"double-strong-underline", u"10", 10, {{10, 1}, {12.25f, 1.75f}}},
       {u"underline", u"100", 100, {{100, 2}}},  // 80 + 20; 0.02 * 100
@@ -367,21 +424,31 @@
   }
 };
 
-TEST_F(ImageLayout, ImageWiderThanTheRoomKeepsItsAspectRatio) {
-  // Regression: each axis was limited on its own, stretching the image.
-  Image(u"logo_200x100.png");
-  LayBody(Body(), FloatSize(100, 400));
-  PaintAll();
-  ASSERT_EQ(device.images.size(), 1u);
-  ExpectRect(device.images[0].rect, FloatRect(0, 0, 100, 50));
-}
-
-TEST_F(ImageLayout, ImageTallerThanTheRoomShrinksBothAxes) {
-  Image(u"logo_200x100.png");
-  LayBody(Body(), FloatSize(300, 40));
-  PaintAll();
-  ASSERT_EQ(device.images.size(), 1u);
-  ExpectRect(device.images[0].rect, FloatRect(0, 0, 80, 40));
+// Regression: each axis was limited on its own, stretching the image.
+TEST(ImageScaling, TheTighterAxisScalesBoth) {
+  struct Case {
+    const char16_t* classes;
+    FloatSize room;
+    FloatRect drawn;
+  } cases[] = {
+      {nullptr, {200, 100}, {0, 0, 200, 100}},    // exactly the room: whole
+      {nullptr, {100, 400}, {0, 0, 100, 50}},     // too wide
+      {nullptr, {300, 40}, {0, 0, 80, 40}},       // too tall
+      {nullptr, {100, 25}, {0, 0, 50, 25}},       // both, the height tighter
+      {nullptr, {50, 40}, {0, 0, 50, 25}},        // both, the width tighter
+      {u"framed", {210, 110}, {5, 5, 205, 105}},  // whole with its edges
+      {u"framed", {300, 60}, {5, 5, 105, 55}},    // the edges take height too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.room.width) + " x " + std::to_string(c.room.height));
+    ViewTest::LayoutScene scene;
+    scene.AddRules(u"img.framed { padding: 5 }");
+    scene.doc.AddParagraph()->AppendChild(new ImageNode(u"logo_200x100.png", c.classes));
+    scene.LayBody(scene.Body(), c.room);
+    scene.PaintAll();
+    ASSERT_EQ(scene.device.images.size(), 1u);
+    ExpectRect(scene.device.images[0].rect, c.drawn);
+  }
 }
 
 TEST_F(ImageLayout, BoxEdgesStayAndTheImageFillsTheContentRectangle) {
@@ -401,6 +468,13 @@
   ImageView view(&node, &context, root.get());
   Lay(&view, FloatSize(300, -1), LayoutFlags::UnlimitedHeight);
   EXPECT_EQ(view.GetSize(), FloatSize(200, 100));
+}
+
+TEST_F(ImageLayout, UnlimitedHeightStillLimitsTheWidth) {
+  ImageNode node(u"photo_200x100.png");
+  ImageView view(&node, &context, root.get());
+  Lay(&view, FloatSize(100, -1), LayoutFlags::UnlimitedHeight);
+  EXPECT_EQ(view.GetSize(), FloatSize(100, 50));
 }
 
 TEST_F(ImageLayout, MissingImageTakesNoRoomAndDrawsNothing) {
